Right-clicking a row of the object-history grid opens a menu without the filter commands, and in merge mode it lacks the include and exclude choices too. Users have to go to the toolbar for commands that act on the rows they just clicked. The row menu should offer filter by selection, exclude and remove filter, plus the two merge choices in merge mode. The column heading menu should offer remove filter as well. Wording and availability should follow the toolbar: commands hidden there are left out, and those needing a selected row are disabled without one.

The row popup is built by `ShowGridPopupMenu`, and its last conditional entry is `CmdRestore`, after which the popup is shown. `ShowColumnChooser` builds a second popup that holds just what `FillColumnChooser` puts there. Neither gets an entry for `CmdFilterBySelection`, `CmdFilterExclude` or `CmdFilterRemove`, and the row popup has none for `CmdMergeInclude` or `CmdMergeExclude`. All five are declared among the pane's toolbar control ids, so the commands exist and the menus simply do not offer them.

That is awkward because filtering starts from a selected cell and a merge choice starts from a selected row. A user who has just right-clicked such a row is in the right place, yet must leave it for the toolbar. The pane opens the row popup from the context-menu key as well as from the mouse, so a keyboard user gains from the entries too.

The obvious route is to write the entries like the existing ones, with a pair of text numbers passed to `LocalString`, as `CmdRestore` does with 819 and 820. I do not know the numbers for these five commands, and guessing them would show wrong text. The toolbar controls already carry the localised caption and tooltip, so I read the words from there, which also keeps both places in agreement.

`CommandBarControl` also has a `Copy` method that could put a duplicate straight onto the popup. I decide against it because a copy brings along the toolbar's own style and group line, and a picture-only style is wrong for a menu. Adding a plain `ControlButton` with the same id and then taking over only the texts and the enabled state gives an entry like its neighbours.

To find the toolbar control I call `m_bars->FindControl` with an empty type and the command id. It goes through the listed bars with the menu bar first, and popups made with `Add` are listed after the bars that exist by then. The toolbar's control is therefore met before anything in the temporary popup. If no control has the id, the command is skipped, so a missing toolbar button costs one menu entry and nothing else.

Availability has two parts. An entry is enabled only if its toolbar control is enabled, and a command that works on rows also needs `anyRows`. That variable starts as false in `ShowGridPopupMenu` and is presumably set from the selection further on. The second part matters where the toolbar state lags behind or allows the command for another reason. `CmdFilterRemove` does not depend on a selection, so it follows the toolbar alone.

Visibility is handled differently from the enabled state. A control that is hidden on the toolbar gets no entry at all, in line with how `CmdRestore` is left out when it does not apply. For the merge choices I additionally test `m_mergeMode`, because the pane probably hides or disables them outside a merge and I do not want the popup to depend on which of the two it does.

A toolbar button may consist of a picture only, with an empty caption. An entry built from that would be a blank line in the menu. The caption therefore falls back to the tooltip, and if that is blank as well the command is left out. The tooltip, the description and the reason for being disabled are taken over too, so the views have the same explanations to show in both places.

Each block of repeated commands gets a line above it. Since any command in it may be missing, the line cannot be tied to a fixed id. The loop keeps a `first` flag and clears it only once an entry has really been added. If `CmdFilterBySelection` is hidden, `CmdFilterExclude` carries the line instead, and if the whole block is absent there is no stray separator.

The new entries go after `CmdRestore`, at the end of the row popup, with the merge choices before the filter commands. Inserting them further up would move the entries that users already know, and could pull some of them visually into a foreign group. Each command runs in its own `step`, in keeping with the rule stated above the function that a failing entry is missing while the rest still show. I enable or disable an entry straight after adding it, so a later failure over its texts does not leave it wrongly enabled.

The heading menu needs a reason of its own. Suppose all rows have the same value in a column and the user excludes that value. No row is left to right-click, and the headings are the natural remaining target. A right-click on row 0 opens `ShowColumnChooser`, so `CmdFilterRemove` belongs there as well. I add it in that function and not in `FillColumnChooser`, which also fills the column submenu of the row popup, where the command would appear a second time.

Take a pane outside merge mode, with one data row selected and the three filter controls visible and enabled. Today the menu ends with `CmdRestore` or whatever precedes it. With the change three enabled entries follow, and the line stands above `CmdFilterBySelection`. With no data row selected, the same three entries appear, but the first two are disabled while `CmdFilterRemove` stays enabled. In merge mode with a row selected, `CmdMergeInclude` and `CmdMergeExclude` come first under a line of their own, provided that the toolbar shows them.

Choosing an entry should need nothing further. The new entries carry the same ids as the toolbar controls, and the pane's `CommandBars_Execute` takes an id, so it probably cannot tell the two apart; that still has to be checked for these five. Pictures follow the id too, because a control without its own `IconId` shows the picture registered under its `Id`. The column entries of the heading menu use column indexes as ids, which stay far below 10055, the value of `CmdFilterRemove`.

A test can use `CommandBars::onNextPopupMenu` to inspect the menu before it closes. It should pin down that the filter entries come last and in order, that their captions equal the toolbar's, and that the first two are disabled without a selected row. Further cases are a hidden toolbar control that yields no entry and passes the separator to the next one, merge choices that appear only in merge mode, and a heading menu that ends with the remove command while the column submenu of the row popup does not contain it.

@@ -1,5 +1,6 @@
 // The object-history pane's menus and pictures: the grid's row popup, the column chooser, the
-// pictures of the pane's commands and the grid helpers for image columns and grouping.
+// pictures of the pane's commands and the grid helpers for image columns and grouping. Both popups
+// repeat filter commands of the toolbar; in merge mode the row popup repeats the merge choices too.
 #include "main/history/frmObjectHistory.h"
 
 #include "main/display/vsfGroup.h"
@@ -23,6 +24,32 @@
 // The picture id of a command is its id plus this offset: command 84 loads picture 1084.
 constexpr qint32 kPictureOffset = 1000;
 constexpr qint32 kIconPicture = 1, kBitmapPicture = 0;
+
+// A toolbar command that a popup repeats. One with needsRow works on the selected rows, so its
+// entry is enabled only while a data row is selected.
+struct RepeatedCommand {
+  qint32 id;
+  bool needsRow;
+};
+
+// The row popup's filter commands, in menu order.
+constexpr RepeatedCommand kFilterCommands[] = {
+    {frmObjectHistory::CmdFilterBySelection, true},
+    {frmObjectHistory::CmdFilterExclude, true},
+    {frmObjectHistory::CmdFilterRemove, false},
+};
+
+// The row popup's merge choices, offered in merge mode only.
+constexpr RepeatedCommand kMergeChoices[] = {
+    {frmObjectHistory::CmdMergeInclude, true},
+    {frmObjectHistory::CmdMergeExclude, true},
+};
+
+// The heading popup's command: excluding a value that every row has leaves no row to right-click,
+// so the way back is offered on the headings as well.
+constexpr RepeatedCommand kHeadingCommands[] = {
+    {frmObjectHistory::CmdFilterRemove, false},
+};
 
 // Runs one building step; a failing step is skipped.
 template <typename F>
@@ -35,10 +62,51 @@
   }
 }
 
+// The text of a menu entry that stands for a toolbar control. A button that is only a picture may
+// have no caption, and then its tooltip names it. Empty when it has neither.
+QString menuCaption(const qx::ui::CommandBarControl& source) {
+  const QString caption = source.Caption();
+  return caption.trimmed().isEmpty() ? source.TooltipText().trimmed() : caption;
+}
+
+// Adds an entry with the id, the texts and the availability of a toolbar control. Null when the
+// control is hidden or has no text to show; nothing is added then.
+qx::ui::CommandBarControl* addRepeated(qx::ui::CommandBarControls* into, const qx::ui::CommandBarControl& source,
+                                       bool allowed) {
+  const QString caption = menuCaption(source);
+  if (!source.Visible() || caption.isEmpty()) return nullptr;
+  qx::ui::CommandBarControl* entry = into->Add(qx::ui::ControlButton, source.Id(), caption);
+  // The state comes first, so that a failure over the texts leaves no entry wrongly enabled.
+  entry->setEnabled(allowed && source.Enabled());
+  entry->setTooltipText(source.TooltipText());
+  entry->setDescriptionText(source.DescriptionText());
+  entry->setDisabledReason(source.DisabledReason());
+  return entry;
+}
+
+// Repeats toolbar commands at the end of a popup as a group of their own, each in its own step.
+template <size_t N>
+void repeatCommands(const qx::ui::CommandBars* bars, qx::ui::CommandBarControls* into,
+                    const RepeatedCommand (&commands)[N], bool anyRows) {
+  // Any command can be left out, so the line above the group goes to the first one added.
+  bool first = true;
+  for (const RepeatedCommand& command : commands)
+    step([&] {
+      // The toolbar is listed before the popup, so its control is the one found.
+      const qx::ui::CommandBarControl* source = bars->FindControl(QVariant(), command.id);
+      if (!source) return;
+      qx::ui::CommandBarControl* entry = addRepeated(into, *source, anyRows || !command.needsRow);
+      if (!entry) return;
+      entry->setBeginGroup(first);
+      first = false;
+    });
+}
+
 }  // namespace
 
 // Adds the entries top to bottom, each in its own step, so one that fails is missing while the
-// rest still show.
+// rest still show. The merge choices and the filter commands at the end take their texts and
+// their availability from the toolbar's controls.
 void frmObjectHistory::ShowGridPopupMenu() {
   vsfGroup& g = *VSFlexGrid1;
   bool anyRows = false;
@@ -105,6 +173,9 @@
   step([&] { restore = CanRestoreSelection(); });
   // Restore is left out when it does not apply, not shown disabled.
   if (restore) step([&] { add(qx::ui::ControlButton, CmdRestore, 819, 820, controls); });
+  // Last, so that the entries above keep their places whether or not these are shown.
+  if (m_mergeMode) repeatCommands(m_bars.get(), controls, kMergeChoices, anyRows);
+  repeatCommands(m_bars.get(), controls, kFilterCommands, anyRows);
   step([&] { popup->ShowPopup(); });
   // Built anew at every right click: the bar goes once it has closed.
   step([&] { popup->Delete(); });
@@ -150,6 +221,9 @@
   step([&] { popup = qx::com::Ptr<qx::ui::CommandBar>(m_bars->Add(QStringLiteral("Popup"), kPopupPosition)); });
   if (!popup) return;
   step([&] { FillColumnChooser(popup->Controls()); });
+  // Added here and not in FillColumnChooser, which also fills the row popup's submenu. No heading
+  // command needs a selected row.
+  repeatCommands(m_bars.get(), popup->Controls(), kHeadingCommands, false);
   step([&] { popup->ShowPopup(); });
   // A step of its own, so the temporary bar is removed even when showing it failed.
   step([&] { popup->Delete(); });
